Three of the text rendering tests tally pixels or columns by hand. Each sets up mutable counters, loops, and adds one or zero, so the condition being checked is buried in bookkeeping. The solid-column check also carries a flag through an inner loop, and the body text test mixes two unrelated tallies in one loop. Please simplify these tallies so that each one reads as a count of what meets a stated condition. The index-by-index comparison of two pictures can stay a loop. Thresholds, scanned ranges and expectations must stay exactly as they are.

The assertions in these tests are simple, but the code that produces their numbers is not. The capital I test declares `solidColumns` and `partial` as zero and fills each in its own loop over x. The body text test fills `lit` and `different` in one loop over the pixel index, and the rich text test fills `red` and `green` in one loop over `image.pixels`. In each case the part that matters is a condition such as `value > 5 && value < 250`, and it sits among counters, increments and conditional expressions.

The solid-column tally is the hardest to read. It starts `solid` as true, folds each row into it with `solid = solid && Red(image, x, y) >= 250`, and then adds one or zero. The question is only whether any inner row of the column falls below 250. A predicate that returns false at the first such row says this directly, and it makes the flag unnecessary.

There are two shapes of tally here, so I want two small helpers beside `Red`. `CountPixels` takes a picture and a condition on an `Rgba8`, and it wraps `std::count_if` over `image.pixels`, which is a plain vector. `CountColumns` takes a first and a last x, both inclusive, and a condition on x. Both loops in the capital I test already run with `x <= ...`, so an inclusive range lets me pass `lit.minX, lit.maxX` and `lit.minX - 3, lit.maxX + 3` without adjusting either bound. `std::count_if` needs `<algorithm>`, so I include that header explicitly.

I considered a single helper that hands x, y and the pixel to one general condition. It would not suit the capital I test, because a solid column is a statement about many pixels at once, and the partial check looks at only one row. I also considered counting `different` through a standard algorithm over two ranges. That would need an accumulator and two function objects to replace a short loop, which is harder to read than what it replaces. So `different` keeps its index loop, now on its own, and `lit` becomes a `CountPixels` call on `whole`.

It is tempting to compare whole `Rgba8` values in that loop, since the struct has an equality operator. That would change what the test checks, because today it compares the red channel alone. I leave the comparison on `.r`, so this work stays a pure simplification.

The boundaries need care, because inverting a condition is where a mistake would slip in. Take a column whose inner rows read 255, 250 and 255. Today `solid` stays true, because 250 passes `>= 250`, and the column adds one. With the predicate, `Red(image, x, y) < 250` is false for all three rows, so it returns true and the column also adds one. If the middle row reads 249, the flag becomes false today and the predicate returns false, so both add zero. The inner rows still run from `lit.minY + 1` up to but not including `lit.maxY`.

The other conditions carry over unchanged. A row across the stem reading 0, 0, 0, 120, 255, 255, 90, 0, 0, 0 gives `partial` a value of 2 both ways, since only 120 and 90 lie strictly between 5 and 250. In the rich text test, a pixel with red 255 and green 0 counts once towards `red` and not towards `green`, while one with red 250 and green 0 counts towards neither. The picture is now traversed twice there, once per colour, which is a negligible cost for a 640 by 360 window.

The tests themselves pin the behaviour down, so I add no new case. What has to hold is that each expectation keeps its limit: at least 8 solid columns, at most 2 partial pixels, more than 100 lit pixels, no differing ones, and more than 500 of each colour. I keep the local names `solidColumns`, `partial`, `lit`, `red` and `green`, now as constants, so a failing expectation still prints the same expression. The `ASSERT_GE` on `lit.maxX` still stands before the column counts, so they never run on bounds from an empty picture.

@@ -2,6 +2,7 @@
 // back: the glyphs' pixels are there, in their colours, and crisp (texel for pixel, whole pixels).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,20 @@
 
 int Red(const ImageData& image, int x, int y) { return image.at(x, y).r; }
 
+// How many pixels of the picture meet `condition`.
+template <typename Condition>
+int CountPixels(const ImageData& image, Condition condition) {
+    return static_cast<int>(std::count_if(image.pixels.begin(), image.pixels.end(), condition));
+}
+
+// How many columns from `first` to `last`, both included, meet `condition`, which is given their x.
+template <typename Condition>
+int CountColumns(int first, int last, Condition condition) {
+    int count = 0;
+    for (int x = first; x <= last; ++x) count += condition(x) ? 1 : 0;
+    return count;
+}
+
 struct Bounds {
     int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
 };
@@ -72,21 +87,20 @@
     ASSERT_GE(lit.maxX, 0) << "nothing was drawn";
     EXPECT_GT(lit.maxY - lit.minY, 80);
 
-    int solidColumns = 0;
-    for (int x = lit.minX; x <= lit.maxX; ++x) {
-        bool solid = true;
-        for (int y = lit.minY + 1; y < lit.maxY; ++y) solid = solid && Red(image, x, y) >= 250;
-        solidColumns += solid ? 1 : 0;
-    }
+    const int solidColumns = CountColumns(lit.minX, lit.maxX, [&](int x) {
+        for (int y = lit.minY + 1; y < lit.maxY; ++y) {
+            if (Red(image, x, y) < 250) return false;
+        }
+        return true;
+    });
     EXPECT_GE(solidColumns, 8);
 
     // Across the stem: black, at most one part-covered pixel at each edge, then full white.
     const int middle = (lit.minY + lit.maxY) / 2;
-    int partial = 0;
-    for (int x = lit.minX - 3; x <= lit.maxX + 3; ++x) {
+    const int partial = CountColumns(lit.minX - 3, lit.maxX + 3, [&](int x) {
         const int value = Red(image, x, middle);
-        if (value > 5 && value < 250) ++partial;
-    }
+        return value > 5 && value < 250;
+    });
     EXPECT_LE(partial, 2);
 }
 
@@ -95,10 +109,9 @@
     const ImageData whole = Draw();
     text.rectTransform().anchoredPosition = {20.4f, 20.3f};
     const ImageData offset = Draw();
-    int lit = 0;
+    const int lit = CountPixels(whole, [](const Rgba8& pixel) { return pixel.r > 128; });
     int different = 0;
     for (std::size_t i = 0; i < whole.pixels.size(); ++i) {
-        lit += whole.pixels[i].r > 128 ? 1 : 0;
         different += whole.pixels[i].r != offset.pixels[i].r ? 1 : 0;
     }
     EXPECT_GT(lit, 100);
@@ -108,12 +121,8 @@
 TEST_F(TextRenderTest, RichTextColoursItsRunsOnScreen) {
     AddText("<color=#FF0000>I</color><color=#00FF00>I</color>", 240.0f, {100, 100});
     const ImageData image = Draw();
-    int red = 0;
-    int green = 0;
-    for (const Rgba8& pixel : image.pixels) {
-        red += pixel.r > 250 && pixel.g < 5 ? 1 : 0;
-        green += pixel.g > 250 && pixel.r < 5 ? 1 : 0;
-    }
+    const int red = CountPixels(image, [](const Rgba8& pixel) { return pixel.r > 250 && pixel.g < 5; });
+    const int green = CountPixels(image, [](const Rgba8& pixel) { return pixel.g > 250 && pixel.r < 5; });
     EXPECT_GT(red, 500);
     EXPECT_GT(green, 500);
     EXPECT_NEAR(red, green, red / 10);
